The layer list tests cover only part of how a user reorders rows. The one row drag goes upward, from the last row straight to the first. Of the four "Move Highlight" items in the row menu, only "Move Highlight Bottom" is ever chosen. Moving two rows together is checked in the grid but not in the saved project. Please cover downward drags, drags that pass over other rows, a drag that returns to its starting row, and all four menu moves, and check the layer order in the saved cut file for these and the two-row move. A wrong order would otherwise go unnoticed.

The order of the rows in the layer list is more than a display matter. The test that drags a row ends by pressing button 1006 and reading `layers.cut`, where the lines between `begin_layer` and `end_layer` stand in the same order as the rows. A move that goes wrong therefore changes the project on disk, and that is why I want the moves covered more fully than they are.

The existing drag presses on row 4, sends one move event to row 1 and releases there. That proves one direction and one shape of drag: upward, in a single jump. The grid's `RowDragged` signal is documented as carrying the number of rows further down, negative for up, so a positive count is an equally supported result, and no test produces one. A sign mistake affecting only downward drags would pass today.

The row menu has a similar gap. Its test lists "Move Highlight Up", "Move Highlight Down", "Move Highlight Top" and "Move Highlight Bottom" among the texts, but it triggers only the last of them. If two of the other items were wired to each other's command, the list of texts would still be right and the test would still pass.

The test that selects two rows with Ctrl and sends them to the top checks the grid rows and the selection, and stops there. It says nothing about what a save writes after a move of several rows. The single-row test already shows how to check that, so the two-row case only needs the same check at its end.

All of this needs steps that are currently written out inside single tests: the press, move and release of a drag, the click and context menu event on a row, and the search for the layer block in the cut file. Copying each of them into new tests would be the quickest route, but the drag alone takes ten lines, most of them event construction. I prefer to put the three steps into the fixture, next to `ClickCell` and `RowLayers`, and let the existing tests use them too.

For the drag I considered a helper with a start row and an end row. That would serve the present case, but it could not express a pointer that crosses rows in between or one that comes back. `DragRow` therefore takes a path of grid rows: it presses on the first, sends a move event to each following row and releases on the last. `DragRow({4, 1})` sends the same events as the present code, including `Qt::NoButton` as the changed button and `Qt::LeftButton` as the held one.

I leave drawing in the layout view alone. It also consists of a press, a move and a release, but it works in layout coordinates on another widget, and folding it into the row drag would only blur what the helper is for.

The new drag test runs four drags one after another, each starting from the order the previous one left. From 1, 2, 3, 4, the path 1 to 4 must give 2, 3, 4, 1. The path 4, 3, 2 then takes layer 1 from the last row to the second and gives 2, 1, 3, 4. The path 2 to 3 gives 2, 3, 1, 4. Running them in sequence also shows that one drag leaves nothing behind that disturbs the next.

The fourth path is 3, 1, 3: the pointer leaves the row, reaches the top and returns before the button is released. The grid is described as reporting a left drag that ends on another row, so this one must leave 2, 3, 1, 4 as it is. With a helper that sends only one move I would have had to press and release on the same spot, which is hardly more than a click and would say little about drags.

For the menu I follow the same pattern. From 1, 2, 3, 4, "Move Highlight Down" on row 1 gives 2, 1, 3, 4, and "Move Highlight Up" on row 4 gives 2, 1, 4, 3. "Move Highlight Top" on row 3 then brings layer 4 to the front, giving 4, 2, 1, 3, and "Move Highlight Bottom" on row 2 gives 4, 1, 3, 2. I chose the rows so that Up differs from Top and Down differs from Bottom at each step; on a neighbouring row two of them would give the same order and could be confused unnoticed.

Each menu step needs its own `WatchNextMenu` object, created before the menu opens, because the menu is modal and the handler has to be waiting. I declare it inside the loop body, after its `MenuSeen`, so that both live until the menu has closed and are gone before the next one. If an item's text is missing from the menu, `WatchNextMenu` probably closes the menu without a choice, and the order check then fails with the item's name in its message.

The saved order is read by `SavedLayerBlock`. It keeps the search for `begin_layer` together with its line break, which prevents a commented line of an unused layer from being taken for the start of the block. The present code uses `ASSERT_NE` for a missing block, but a fatal assertion cannot stand in a function that returns a string. The helper reports a failure with the whole file text and returns that text instead, so the caller's comparison fails as well and nothing is weakened.

With the layer lines as the existing test expects them, layer 2 is written as `2 p` and the others with `n`. After the drags the block must read 2, 3, 1, 4 in that form, after the menu moves 4, 1, 3, 2, and after the two-row move 2, 4, 1, 3. I save through button 1006 in each case, since the present test already relies on it to bring the grid order into the file.

There are checks I deliberately do not add. I do not assert which rows are selected after a drag or a menu move, or what Up does on the first row, because the present checks do not settle either and I would be guessing at intended behaviour. The existing expectations stay: the upward drag must still give 4, 1, 3, 2, and the menu test still compares its full list of texts.

@@ -98,6 +98,34 @@
         QTest::mouseDClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
                            CellCentre(row, column));
     }
+    // Drags with the left button along `path` (grid rows from 1): presses on its first row, passes
+    // the others in turn and releases on the last.
+    void DragRow(const std::vector<int>& path) {
+        QWidget* viewport = Grid()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier,
+                          CellCentre(path.front(), ILayerGrid::LABEL));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            const QPoint point = CellCentre(path[i], ILayerGrid::LABEL);
+            // The move event needs the left button given as held; without it the grid would see a
+            // hover and not a drag.
+            QMouseEvent move(QEvent::MouseMove, point, viewport->mapToGlobal(point), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier,
+                            CellCentre(path.back(), ILayerGrid::LABEL));
+    }
+    // Asks for the context menu of a grid row. The menu is modal, so its answer has to be in place
+    // before the call.
+    void OpenRowMenu(int row) {
+        // The plain click selects the row first; the menu is then asked for with a context menu
+        // event at the same point.
+        ClickCell(row, ILayerGrid::LABEL);
+        const QPoint cell = CellCentre(row, ILayerGrid::LABEL);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, cell,
+                                Grid()->viewport()->mapToGlobal(cell));
+        QApplication::sendEvent(Grid()->viewport(), &click);
+    }
     int ConverterRuns() const {
         const std::string runs = ReadFile(folder / "bin/oltrane.runs");
         // Each run appends one line, so the newlines give the number of runs since the test began.
@@ -109,6 +137,18 @@
         for (int row = 1; row < Grid()->GetRowCount(); ++row)
             layers.push_back(Grid()->GetItemData(row, ILayerGrid::NUMBER));
         return layers;
+    }
+    // The layer list of the cut file on disk, from its begin_layer line up to end_layer.
+    std::string SavedLayerBlock() const {
+        const std::string cut = ReadFile(folder / "layers.cut");
+        // The line break is part of the search, so a begin_layer line with a layer after it, such
+        // as the commented form of an unused layer, is not taken for the block's start.
+        const std::size_t block = cut.find("begin_layer\r\n");
+        if (block == std::string::npos) {
+            ADD_FAILURE() << "no layer block in the cut file:\n" << cut;
+            return cut;
+        }
+        return cut.substr(block, cut.find("end_layer", block) - block);
     }
 };
 
@@ -358,29 +398,13 @@
     EXPECT_TRUE(project.IsModified());
 
     // A drag from the last row to the first moves that layer alone.
-    QTest::mousePress(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      CellCentre(4, ILayerGrid::LABEL));
-    // The move event needs the left button given as held; without it the grid would see a hover
-    // and not a drag.
-    QMouseEvent move(QEvent::MouseMove, CellCentre(1, ILayerGrid::LABEL),
-                     Grid()->viewport()->mapToGlobal(CellCentre(1, ILayerGrid::LABEL)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Grid()->viewport(), &move);
-    QTest::mouseRelease(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                        CellCentre(1, ILayerGrid::LABEL));
+    DragRow({4, 1});
     // Layer 4 goes from the end of 1, 3, 2, 4 to the front, and the others keep their order.
     EXPECT_EQ(RowLayers(), (std::vector<int>{4, 1, 3, 2}));
 
     ClickButton(1006);
-    const std::string cut = ReadFile(folder / "layers.cut");
-    // The line break is part of the search, so a begin_layer line with a layer after it, such as
-    // the commented form of an unused layer, is not taken for the block's start.
-    const std::size_t block = cut.find("begin_layer\r\n");
-    ASSERT_NE(block, std::string::npos) << cut;
     // Moved, not edited: each layer line keeps the text it was read with.
-    EXPECT_EQ(cut.substr(block, cut.find("end_layer", block) - block),
-              "begin_layer\r\n4 n\r\n1 n\r\n3 n\r\n2 p\r\n")
-        << cut;
+    EXPECT_EQ(SavedLayerBlock(), "begin_layer\r\n4 n\r\n1 n\r\n3 n\r\n2 p\r\n");
 }
 
 TEST_F(LayerListGuiTest, UndoOfTheDeleteKeyBringsTheLayerRowBack) {
@@ -415,6 +439,30 @@
     EXPECT_EQ(ReadFile(folder / "layers_polygon.txt"), text);
 }
 
+TEST_F(LayerListGuiTest, ADraggedRowGoesToTheRowWhereTheButtonIsReleased) {
+    // Each drag starts from the order that the one before it left.
+    const struct {
+        std::vector<int> path;
+        std::vector<int> order;
+    } drags[] = {
+        // Down, from the first row straight to the last.
+        {{1, 4}, {2, 3, 4, 1}},
+        // Up over a row in between, which keeps its place among the others.
+        {{4, 3, 2}, {2, 1, 3, 4}},
+        // Down by a single row.
+        {{2, 3}, {2, 3, 1, 4}},
+        // Away to the top and back: released on its own row, the layer stays where it was.
+        {{3, 1, 3}, {2, 3, 1, 4}},
+    };
+    for (const auto& [path, order] : drags) {
+        DragRow(path);
+        EXPECT_EQ(RowLayers(), order) << "dragged along " << testing::PrintToString(path);
+    }
+
+    ClickButton(1006);
+    EXPECT_EQ(SavedLayerBlock(), "begin_layer\r\n2 p\r\n3 n\r\n1 n\r\n4 n\r\n");
+}
+
 TEST_F(LayerListGuiTest, CtrlClicksSelectRowsThatMoveToTheTopTogether) {
     ClickCell(2, ILayerGrid::LABEL);
     QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::ControlModifier,
@@ -426,6 +474,10 @@
     // then 1 and 3 follow.
     EXPECT_EQ(RowLayers(), (std::vector<int>{2, 4, 1, 3}));
     EXPECT_EQ(frame.GetLeftView()->GetSelectedMaskLayers(), (std::set<int>{2, 4}));
+
+    // The saved project has both layers at the top as well.
+    ClickButton(1006);
+    EXPECT_EQ(SavedLayerBlock(), "begin_layer\r\n2 p\r\n4 n\r\n1 n\r\n3 n\r\n");
 }
 
 TEST_F(LayerListGuiTest, CellsShowHideFillRecolourAndRelabel) {
@@ -594,12 +646,7 @@
 TEST_F(LayerListGuiTest, LayerMenuLeavesOutItsRemovedItems) {
     MenuSeen seen;
     const auto menu = WatchNextMenu(seen, "Move Highlight Bottom");
-    const QPoint cell = CellCentre(1, ILayerGrid::LABEL);
-    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, Qt::NoModifier, cell);
-    // The plain click selects the row first; the menu is then asked for with a context menu event
-    // at the same point.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, cell, Grid()->viewport()->mapToGlobal(cell));
-    QApplication::sendEvent(Grid()->viewport(), &click);
+    OpenRowMenu(1);
     EXPECT_EQ(seen.texts,
               (QStringList{"Delete", "Insert empty layer", "Export...", "Move Highlight Up",
                            "Move Highlight Down", "Move Highlight Top", "Move Highlight Bottom",
@@ -608,6 +655,31 @@
     EXPECT_EQ(seen.separators, 2);
     // The chosen item ran: layer 1 went from the top to the end and the others moved up.
     EXPECT_EQ(RowLayers(), (std::vector<int>{2, 3, 4, 1}));
+}
+
+TEST_F(LayerListGuiTest, EachMoveItemOfTheLayerMenuMovesItsRow) {
+    // Each move starts from the order that the one before it left. The rows are chosen so that Up
+    // and Top, and Down and Bottom, would give different orders.
+    const struct {
+        const char* item;
+        int row;
+        std::vector<int> order;
+    } moves[] = {
+        {"Move Highlight Down", 1, {2, 1, 3, 4}},
+        {"Move Highlight Up", 4, {2, 1, 4, 3}},
+        {"Move Highlight Top", 3, {4, 2, 1, 3}},
+        {"Move Highlight Bottom", 2, {4, 1, 3, 2}},
+    };
+    for (const auto& [item, row, order] : moves) {
+        // Made anew for each menu, as one answer serves one menu.
+        MenuSeen seen;
+        const auto menu = WatchNextMenu(seen, item);
+        OpenRowMenu(row);
+        EXPECT_EQ(RowLayers(), order) << item << " on row " << row;
+    }
+
+    ClickButton(1006);
+    EXPECT_EQ(SavedLayerBlock(), "begin_layer\r\n4 n\r\n1 n\r\n3 n\r\n2 p\r\n");
 }
 
 TEST_F(LayerListGuiTest, PolygonMenuRunsItsCommandAfterTheRightClick) {
